Opening a compiler message from the message window works out its rung twice. `Activate` compares the rung number with the POU's rungs, then the default `ShowOnRung` converts and looks up the same number again, relying on a comment that says its caller has checked it. The default is also named in two places, and the step that finds the open POU leaves the ladder cast to its caller. I want the rung resolved once and the default chosen in one place, so that these rules cannot drift apart. What a double-click does, and what `SetRungPositioner` accepts, must stay the same.

`Activate` takes a log entry, finds its POU in the open project, checks the rung number and passes the POU, the number and the place to whatever `Positioner()` holds. By default that is `ShowOnRung`, which receives only the number, so it has to turn the number into a rung again. The knowledge that messages count rungs from 1 while the list counts from 0 is therefore spread over two functions: `Activate` compares with 1 and `Rungs.Count()`, and `ShowOnRung` subtracts 1.

The weak point is the contract between the two. `ShowOnRung` calls `pou.Rungs.Items(rung - 1)` without a check, and a comment says that the caller must have checked the range, as `Activate` does. Nothing is broken today, because `Activate` does check. But if someone changes one side, only that comment reminds them of the other.

The cause is that the default has to have the signature of `TRungPositioner`, which takes an int. That signature belongs to the public interface, and the ladder editor probably installs a function of that shape, so I leave it alone. The default itself does not need to have that shape, though. If it is an ordinary function called directly when no positioner is installed, it can take a `TRung &`, and a reference to an existing rung needs no warning about ranges.

This also removes the second duplication. At present `ShowOnRung` is named as the initial value of the static in `Positioner()` and again in `SetRungPositioner`, which swaps an empty function for the default. I let the static start empty and let `SetRungPositioner` store whatever it is given. An empty function then simply means that nothing is installed, and `Activate` is the one place that falls back to `ShowOnRung`. The tests reset the positioner with `SetRungPositioner(nullptr)`, and that still restores the default, because a `std::function` built from `nullptr` is empty.

I considered keeping the default in the static and only sharing a helper that converts the number. That would put the subtraction in one place, but the rung would still be looked up twice and `ShowOnRung` would still depend on an earlier check. Adding a second check inside `ShowOnRung` would be worse, since it would repeat the rule a third time and need an answer for a case that `Activate` already rejects.

The bounds test itself appears in two forms, once for rungs and once for elements. Both lists offer `Count()` and `Items(int)`, so a small template, `ItemOrNull`, serves both: it returns the item for an index from 0 up to but not including the count, and `nullptr` otherwise. `Activate` passes it `entry->LineNumber - 1`, and `ShowOnRung` passes it `place.Element`. The rule that a missing element also cancels the pin stays in `ShowOnRung`, because it concerns the cursor and not the list.

The POU lookup gets a similar tidy-up. `FindOpenPou` returns a `TPOU *`, calls `GetItem(i)` once to compare and again to return, and its only use here immediately casts the result to `TPOULadder`. I make it return the ladder POU directly, under the name `FindOpenLadder`, and cast the pointer that the application hands out. The entry's own pointer is still only compared, which matters because an entry can outlive its POU. A matching POU that is not a ladder POU gives `nullptr`, just as the cast in `Activate` does now.

Take a POU with 3 rungs and an error with `LineNumber` 3, `Element` 5 and `Pin` 2, where the third rung has 4 elements. Today 3 passes the comparison, `ShowOnRung` fetches index 2, finds that 5 is not below 4, and calls `Position` with a null element and pin -1. With the new code `ItemOrNull` returns the rung at index 2 and, for element 5, `nullptr`, so `Position` receives the same three arguments. With `LineNumber` 4, the present test 4 > 3 returns false; the new lookup asks for index 3 in a list of 3, gets `nullptr` and also returns false. `LineNumber` 0 becomes index -1 and is refused as well.

An installed positioner still receives the rung number counted from 1 and the unchanged place, and it is called only after the POU and the rung have been found. The order of the refusals makes no difference to a caller, since each of them returns false before anything is positioned.

Tests should pin down the boundaries of the rung number: 0 and one past the last rung are refused without calling the positioner, while 1 and the last rung are accepted with the same number passed on. A second case should install a positioner, reset it with `nullptr`, activate an error, and check that the POU's current rung is the named one. That covers the fallback, which is the only path whose mechanism really changes. An element index equal to the rung's element count is worth a case too, because it exercises the shared bound from the other side.

@@ -17,30 +17,36 @@
 
 namespace {
 
+// The item at that 0-based index, or nullptr when the list has no such
+// index; serves the rungs of a POU and the elements of a rung.
+template <class List>
+auto ItemOrNull(const List &list, int index)
+{
+    return index >= 0 && index < list.Count() ? list.Items(index) : nullptr;
+}
+
 // The rung, with the cursor on the element and pin the message names when
 // the rung still has them.
-void ShowOnRung(TPOULadder &pou, int rung, TRungPlace place)
+void ShowOnRung(TPOULadder &pou, TRung &rung, TRungPlace place)
 {
-    // Messages count rungs from 1 and the list from 0. The caller must have checked the range, as
-    // Activate does.
-    TRung *shown = pou.Rungs.Items(rung - 1);
-    const TLadderBlocks &elements = shown->LadderBlocks;
-    TLadderBlock *element =
-        place.Element >= 0 && place.Element < elements.Count() ? elements.Items(place.Element) : nullptr;
+    TLadderBlock *element = ItemOrNull(rung.LadderBlocks, place.Element);
     // If the element is gone, the pin means nothing and -1 is passed with the null element.
-    pou.Position(shown, element, element ? place.Pin : -1);
+    pou.Position(&rung, element, element ? place.Pin : -1);
 }
 
+// The installed positioner; empty while there is none, and Activate then
+// uses ShowOnRung.
 TRungPositioner &Positioner()
 {
     // The local static is created on first use, so a positioner can be installed at any time.
-    static TRungPositioner positioner = ShowOnRung;
+    static TRungPositioner positioner;
     return positioner;
 }
 
-// The POU of the open project at that address; entries outlive projects
-// and POUs, so their pointer is only compared, never followed.
-TPOU *FindOpenPou(const TPOU *pou)
+// The ladder POU of the open project at that address, or nullptr when there
+// is none or it is in another language; entries outlive projects and POUs,
+// so their pointer is only compared, never followed.
+TPOULadder *FindOpenLadder(const TPOU *pou)
 {
     const TProject *project = CurrentProject();
     if (!project || !pou)
@@ -49,8 +55,8 @@
         const TApp *app = project->Controllers()[c]->App();
         // A controller without an App is passed over.
         for (int i = 0; app && i < app->GetPOUCount(); ++i)
-            if (app->GetItem(i) == pou)
-                return app->GetItem(i);
+            if (TPOU *open = app->GetItem(i); open == pou)
+                return dynamic_cast<TPOULadder *>(open);
     }
     return nullptr;
 }
@@ -59,8 +65,8 @@
 
 void SetRungPositioner(TRungPositioner positioner)
 {
-    // An empty function restores the default, so Activate always has something to call.
-    Positioner() = positioner ? std::move(positioner) : TRungPositioner(ShowOnRung);
+    // An empty function restores the default, which Activate falls back to.
+    Positioner() = std::move(positioner);
 }
 
 TMessageBoard::TMessageBoard(QObject *parent) : QObject(parent)
@@ -96,12 +102,16 @@
     const auto *entry = dynamic_cast<const TPouLog *>(Lines(list).Entry(row));
     if (!entry || (entry->Severity != esError && entry->Severity != esWarning))
         return false;
-    auto *pou = dynamic_cast<TPOULadder *>(FindOpenPou(entry->Pou));
-    // The POU may have been edited since the message was written, so the rung number is checked
-    // against its present count.
-    if (!pou || entry->LineNumber < 1 || entry->LineNumber > pou->Rungs.Count())
+    TPOULadder *pou = FindOpenLadder(entry->Pou);
+    // Messages count rungs from 1 and the list from 0. The POU may have been edited since the
+    // message was written, so the number may no longer name a rung.
+    TRung *rung = pou ? ItemOrNull(pou->Rungs, entry->LineNumber - 1) : nullptr;
+    if (!rung)
         return false;
-    Positioner()(*pou, entry->LineNumber, entry->Place);
+    if (const TRungPositioner &installed = Positioner())
+        installed(*pou, entry->LineNumber, entry->Place);
+    else
+        ShowOnRung(*pou, *rung, entry->Place);
     return true;
 }
 
